The typing checks for dialog 104 start from an empty field, and the one check that types into existing text covers only the caret at its start. A user who corrects a saved answer types in the middle of it, and there the capital depends on the character before the caret. Please cover typing into existing text after a blank, hyphen, full stop and comma, inside a word, with several keys, and with a refused key. Include the zip, phone and age fields. A failure should say which text was typed into.

TypingCase describes a case by its control, its keys, the text shown afterwards and the number of beeps. The step hands the keys straight to type_text, so each row types into whatever the dialog opened with. The record is cleared after each case, because Register Later keeps what was typed, so that starting text is empty. The table therefore says what happens while a field is filled from nothing, but it cannot describe a correction in the middle of an answer.

The company test is the exception. It starts from "ylo Corp", puts the caret at 0, types x and expects "Xylo Corp". Its comment goes further than its check: it says that the x would stay small further in, yet nothing in that test types at another position. A procedure that capitalised the typed letter in a non-empty field regardless of the caret would still pass it.

The rule I want to pin down is the one edit_fields.h documents for starts_word: a word starts at the beginning of the text or after a space, '-', ',' or '.'. A check that only uses caret 0 touches the first half of that rule. The separators matter because saved and pasted text can contain characters that a typed run may never put in front of the caret.

I extend the table instead of writing a separate test for each position. The loop already opens a dialog per case, counts the beeps and compares the shown text, and a correction needs exactly those checks. TypingCase gets two trailing members, the text to start from and the caret position. Both have default values, so the present rows keep their form and still type into the field as the dialog opened it.

The starting text goes in with SetDlgItemText inside the step, not through the record. One reason is the comma row, which starts from "Smith,r" in field 103: that text has to be in the control exactly as written, and SetDlgItemText puts it there without depending on how a saved answer is filled in. The call happens only when a row has a starting text. It comes before reset_beep_count, so the count still covers the row's own keys.

Placing the caret takes two calls in a fixed order: SetFocus first, then EM_SETSEL, so that anything the focus change does to the selection is overridden. The company test does this by hand for position 0. I put the pair into one helper and use it in both tests. EM_SETSEL takes the start in the low 16 bits of lparam and the end in the high 16 bits, so a caret at 2 is 2 in both halves, which is 0x00020002. The company test still presses Home and still expects "Xylo Corp". type_text sets the focus again, but the company test already relies on that leaving the caret where it is.

Take the letter x in field 105 as an example. Under the present table the field is empty, the caret is at 0 and the only possible outcome is a capital "X". With "Bowood" as the starting text and the caret at 2, the character before the caret is o, so the result must be "Boxwood" with no beep. In field 106, "12 ain St." with the caret at 3 has a blank before the caret, so typing m must give "12 Main St.". The two rows together separate the rule from a procedure that capitalises every letter and from one that capitalises none.

The remaining rows cover what single letters in those two fields do not. Typing "fork " at 6 in "Grand Bend" gives "Grand Fork Bend", which shows that each following key is judged by the caret as it moves. An apostrophe typed into "Oneil" is refused with one beep and leaves the text as it was. The zip field gives a capital even after a digit, so "K1 0B1" with an a at 2 becomes "K1A 0B1". The phone field keeps a small x even at the very start, and an age of "12" takes a 0 in the middle and becomes "102".

I leave two tempting cases out. One is typing over a selection, because the expected capital would then depend on which end of the selection counts as the caret, and the documented rule speaks only of a caret. The other is inserting into a field that is already full. The "qz" row pins the silent drop at the limit, and the new rows stay within their fields' limits so that a failure points at the caret rule and not at the length.

The failure messages have to change as well. They print only the keys, and with rows whose keys are a single letter such as "x" or "a" that no longer identifies the case. Both messages now add the starting text, or say that the field was empty. The comment in the company test now points to the table for positions further in, since that claim is checked there.

@@ -77,6 +77,16 @@
     return handle && plat::GetObject(handle, &font) && font.underline != 0;
 }
 
+// Gives the field the focus and puts the caret before the character at `position`, with nothing
+// selected. The focus comes first, so that whatever taking it does to the selection is overridden.
+void place_caret(HWND field, int position)
+{
+    plat::SetFocus(field);
+    // The low 16 bits hold the start of the selection and the high 16 bits its end. Equal halves
+    // make it empty: position 2 is sent as 0x00020002.
+    plat::SendMessage(field, plat::EM_SETSEL, 0, position | (position << 16));
+}
+
 TEST_F(FormDialogs, SavedAnswersAreShownAndChildButtonsChecked)
 {
     fill_required();
@@ -198,6 +208,11 @@
     // Number of keys the field's class refuses. A key that is dropped because the field is full
     // does not count here, as the "qz" case shows with 0.
     int beeps;
+    // Text put into the field before the keys are typed. Null leaves the field as the dialog
+    // opened it, and the caret position below is then not used.
+    const char *before = nullptr;
+    // Number of characters of `before` that stand in front of the caret.
+    int caret = 0;
 };
 
 TEST_F(FormDialogs, TypingFollowsEachFieldsClassWithBeeps)
@@ -215,6 +230,20 @@
         {110, ",", "", 1},
         {101, "\xE9lise", "\xC9lise", 0},   // élise in Windows-1252 becomes Élise
         {102, "qz", "Q", 0},                // the initial holds one character
+        // Corrections inside existing text. The character before the caret decides whether a typed
+        // letter starts a word; the letters already there stay as they are.
+        {106, "m", "12 Main St.", 0, "12 ain St.", 3},   // after a blank
+        {105, "r", "Rock-Roll", 0, "Rock-oll", 5},       // after a hyphen
+        {106, "o", "P.O. Box 9", 0, "P.. Box 9", 2},     // after a full stop
+        {103, "j", "Smith,Jr", 0, "Smith,r", 6},         // after a comma
+        {105, "x", "Boxwood", 0, "Bowood", 2},           // inside a word: stays small
+        // The caret moves along with the keys, so only the first of these letters starts a word.
+        {108, "fork ", "Grand Fork Bend", 0, "Grand Bend", 6},
+        {101, "'", "Oneil", 1, "Oneil", 1},              // refused: the text is untouched
+        // The position makes no difference to the fields that do not capitalise by words.
+        {110, "a", "K1A 0B1", 0, "K1 0B1", 2},           // the zip: always a capital
+        {111, "x", "x12", 0, "12", 0},                   // the phone: never one
+        {113, "0", "102", 0, "12", 1},
     };
     for (const TypingCase &c : cases) {
         std::string shown;
@@ -222,6 +251,12 @@
         int beeps = -1;
         CardScript script;
         script.then(104, [&](HWND d) {
+            if (c.before) {
+                // Set directly, past the typing filter, so that the text may hold characters the
+                // field would refuse from the keyboard.
+                plat::SetDlgItemText(d, c.control, c.before);
+                place_caret(item(d, c.control), c.caret);
+            }
             // Reset inside the step, once the dialog is up, so that the count covers the typing of
             // this case and nothing before it.
             plat::reset_beep_count();
@@ -231,8 +266,10 @@
             click(d, 162);
         });
         EXPECT_EQ(show_registration_form(nullptr, &record), 162);
-        EXPECT_EQ(shown, c.shown) << c.keys;
-        EXPECT_EQ(beeps, c.beeps) << c.keys;
+        // The keys alone do not tell the cases apart, since many of them are a single letter.
+        const char *into = c.before ? c.before : "an empty field";
+        EXPECT_EQ(shown, c.shown) << c.keys << " typed into " << into;
+        EXPECT_EQ(beeps, c.beeps) << c.keys << " typed into " << into;
         // Register Later keeps what was typed, so without this the next case on the same control
         // would open with the old text in it. It clears the record from first_name up to, but not
         // including, fax and therefore depends on the order of the members in SessionRecord.
@@ -247,10 +284,9 @@
     CardScript script;
     script.then(104, [&](HWND d) {
         HWND company = item(d, 105);
-        plat::SetFocus(company);
-        // An empty selection at 0 puts the caret before the text. The capital depends on that
-        // position: at 0 the x starts a word, while further in it would stay small.
-        plat::SendMessage(company, plat::EM_SETSEL, 0, 0);
+        // The capital depends on the caret: at 0 the x starts a word. Positions further in, where
+        // it can stay small, are among the cases of TypingFollowsEachFieldsClassWithBeeps.
+        place_caret(company, 0);
         plat::press_key(d, plat::Key::Home);
         plat::type_text(company, "x");
         shown = text_of(d, 105);
